When one LFO phase crosses one half or wraps at 1 somewhere in a run, step_line_modulation and step_line_modulation_pair give up the cheaper steady stepping for the whole run, although most of its samples may need no wrap, centring choice or clamp. One crossing among sixteen lines is enough to do this. Let such a run still use the steady stepping for those stretches of it that are long enough to be worth it. Phases, delays, targets and the delays handed out must keep the same bits, whatever the run's length, because only the speed may change.

Today run_is_steady gives one yes or no for all `count` samples. It multiplies each line's increment, plus a rounding allowance of 2^-24, by `count`, and asks whether the phase stays on its side of one half and below 1. It also asks whether the target stays inside [1, top]. step_flat then picks step_lanes with STEADY true or false for the whole run, so a single line that crosses near the end makes every line pay for the selects at every sample.

An example shows the cost. Take a run of 64 samples in which one line has phase 0.46 and increment 0.001, while the other lines stay far from any boundary. The reach is about 0.524, which is above 0.5, so the whole run takes the general form. Yet the phase only passes one half after about 40 samples, and the remaining samples would qualify as steady on the upper side.

The same inequality can be solved for the number of samples instead of being tested at a fixed one. For each line, the room up to its boundary (0.5 below one half, 1 above it) divided by the growth per sample gives how many samples are safe, and the smallest such number over the lines, capped at `count`, holds for all of them. step_flat can then go through the run in stretches and ask again after each one, since step_lanes stores the phase, current and target back into FlatLines when it finishes.

I considered only splitting off a steady prefix and leaving the rest to the general form. That is simpler, but a crossing in the first few samples would still spoil everything after it. Asking again after a short general piece covers that case too. A piece of 16 samples is a multiple of 4, 8 and 16, so if a steady stretch ends before the run does, I round it down to such a multiple. That way the blocks turned into rows stay whole, and only the end of the run can leave a remainder. In the example, 39 samples are safe, so 32 go steady. The next question gives 7, so 16 go through the general form, and the last 16 are steady again. That makes 48 of 64 samples steady, where today there are none.

The strict bound at 1 needs care. Today the test is reach < 1.0, while rounding a quotient down could admit a reach of exactly 1.0. This is still safe, because the allowance is 2^-24 per sample and the real rounding of a phase below 1 is at most 2^-25, so at least half the allowance is left over for every sample taken. A phase of exactly 0.5 counts as the lower side with no room, so it gives zero safe samples and falls to the general form, which makes the centring choice itself.

The range checks on phase, base and top still apply to every line, and if one fails the answer is zero samples. Such a run goes entirely through the general form, now in pieces of 16 with the question asked before each one. That is a small extra cost for lines that sit close to their clamp, and I accept it to keep a single loop. The loop must also set `centre` for every line even when the answer is zero, because step_lanes loads it in both forms.

Handing out delays is the other thing that has to change. step_lanes writes sample n at index n, which would overwrite the start of the rows on the second stretch. It therefore needs the position of its first sample in the run and has to write at that offset, both where it stores whole rows and in the remainder loop.

A test should compare one long call with the same number of single-sample calls, bit for bit, at each width that limit_vector_width allows. It should cover a phase crossing one half, a phase wrapping at 1, several lines crossing at different samples, a line held at its clamp, and counts such as 64, 37 and 0. It should run with and without `delays`, and once for the pair. The steadier path itself is not observable in the results, so only a benchmark can show whether it pays off.

@@ -23,35 +23,38 @@
     alignas(64) float centre[LINES];
 };
 
-// Whether over the next `count` samples every line's phase stays on its side
-// of one half without reaching 1, and every target stays within [1, top]
-// whatever the sine: then the wrap, the centring's choice and the clamp of
-// every sample are known before the run (and `centre` holds the centring),
-// and the run takes the same bits without them. A phase grows by at most
-// its increment plus half its unit in the last place (2^-25 below 1) a
-// sample.
-template <std::size_t LINES>
-bool run_is_steady(FlatLines<LINES>& f, std::size_t count) {
-    bool steady = true;
+// How many of the next `count` samples, from the first on, are steady: every
+// line's phase stays on its side of one half without reaching 1, and every
+// target stays within [1, top] whatever the sine. Then the wrap, the
+// centring's choice and the clamp of each of them are known beforehand (and
+// `centre` holds the centring), and they take the same bits without them. A
+// phase grows by at most its increment plus half its unit in the last place
+// (2^-25 below 1) a sample; allowing twice that keeps it short of 1.
+template <std::size_t LINES>
+std::size_t steady_samples(FlatLines<LINES>& f, std::size_t count) {
+    bool in_range = true;
+    double steady = double(count);
     for (std::size_t k = 0; k < LINES; ++k) {
-        const double reach = double(f.phase[k]) + double(count) * (double(f.increment[k]) + 0x1p-24);
         const bool upper = f.phase[k] > 0.5f;
         f.centre[k] = upper ? -1.f : 0.f;
-        steady = steady && f.phase[k] >= 0.f && reach < 1.0 && (upper || reach <= 0.5) &&
-                 double(f.base[k]) - WOBBLE_REACH >= 1.0 &&
-                 double(f.base[k]) + WOBBLE_REACH <= double(f.top[k]);
-    }
-    return steady;
+        const double room = (upper ? 1.0 : 0.5) - double(f.phase[k]);
+        const double samples = room / (double(f.increment[k]) + 0x1p-24);
+        steady = samples < steady ? samples : steady;
+        in_range = in_range && f.phase[k] >= 0.f && double(f.base[k]) - WOBBLE_REACH >= 1.0 &&
+                   double(f.base[k]) + WOBBLE_REACH <= double(f.top[k]);
+    }
+    return in_range && steady >= 1.0 ? std::size_t(steady) : 0;
 }
 
 // `count` samples of LINES lines in G groups of W lanes, the groups side by
 // side (independent recursions for the processor to overlap). STEADY: a
-// steady run (run_is_steady), without the wraps, choices and clamps it
+// steady stretch (steady_samples), without the wraps, choices and clamps it
 // cannot take. With `delays` (one tank: LINES 8) the delays before each
-// glide go there, turned from one vector per sample into one row per line W
-// samples at a time.
+// glide go there from sample `first` on, turned from one vector per sample
+// into one row per line W samples at a time.
 template <std::size_t W, std::size_t LINES, bool STEADY>
-[[gnu::always_inline]] inline void step_lanes(FlatLines<LINES>& f, std::size_t count, FdnRunDelays* delays) {
+[[gnu::always_inline]] inline void step_lanes(FlatLines<LINES>& f, std::size_t first, std::size_t count,
+                                              FdnRunDelays* delays) {
     constexpr std::size_t G = LINES / W;
     using F = FloatN<W>;
     F phase[G], increment[G], base[G], top[G], current[G], target[G], centre[G];
@@ -103,14 +106,15 @@
                     } else {
                         transpose4(rows[g][0], rows[g][1], rows[g][2], rows[g][3]);
                     }
-                    for (std::size_t k = 0; k < W; ++k) store_lanes<W>(&(*delays)[g * W + k][n], rows[g][k]);
+                    for (std::size_t k = 0; k < W; ++k)
+                        store_lanes<W>(&(*delays)[g * W + k][first + n], rows[g][k]);
                 }
             }
             for (; n < count; ++n)
                 for (std::size_t g = 0; g < G; ++g) {
                     F now;
                     step(g, now);
-                    for (std::size_t k = 0; k < W; ++k) (*delays)[g * W + k][n] = now[k];
+                    for (std::size_t k = 0; k < W; ++k) (*delays)[g * W + k][first + n] = now[k];
                 }
         }
     } else {
@@ -129,10 +133,21 @@
 
 template <std::size_t W, std::size_t LINES>
 [[gnu::always_inline]] inline void step_flat(FlatLines<LINES>& f, std::size_t count, FdnRunDelays* delays) {
-    if (run_is_steady(f, count)) {
-        step_lanes<W, LINES, true>(f, count, delays);
-    } else {
-        step_lanes<W, LINES, false>(f, count, delays);
+    // Steady stretches as long as they last, and a piece in the general form
+    // wherever a phase crosses one half or wraps. Whole pieces are whole
+    // blocks of every width, so only the run's end leaves a remainder.
+    constexpr std::size_t PIECE = 16;
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t left = count - first;
+        std::size_t stretch = steady_samples(f, left);
+        if (stretch < left) stretch -= stretch % PIECE;
+        if (stretch > 0) {
+            step_lanes<W, LINES, true>(f, first, stretch, delays);
+        } else {
+            stretch = left < PIECE ? left : PIECE;
+            step_lanes<W, LINES, false>(f, first, stretch, delays);
+        }
+        first += stretch;
     }
 }
 
